A document of a few hundred KB ends on a 2 MB chunk and uses only a small part of it. When its store is done, the rest of that chunk stays unused for as long as any record in it lives. Ten such documents held at once therefore take about ten large chunks for a few MB of records. Let later stores carry on in the free part of a large chunk, on any thread, so that memory follows what the documents need. Records must still outlive their store and be deletable anywhere. A chunk may then hold records of several documents and lives until the last of them goes. The total memory kept for reuse stays at 64 MB.

A store carves from chunks whose sizes rise steeply. The first has 16 KB, the growth factor is 8, and any next size of at least half of kLargestChunkBytes becomes kLargestChunkBytes itself. The sequence is therefore 16 KB, 128 KB, and then 2 MB for every further chunk. That suits a single large document, but it means that the first byte past roughly 144 KB costs a 2 MB chunk.

The trouble starts when the store is finished. close_chunk calls drop_holds with kStoreHold - fCarved, which leaves exactly one hold per live block, and then it forgets fNext and fEnd. From that moment nobody knows where the free part of the chunk begins, so nobody can use it. The chunk itself cannot go anywhere either, because the live blocks still hold it. A tail of well over 1 MB can sit idle for as long as the document is open.

Take documents of about 300 KB each, built one after another and all kept. Each fills 16 KB and 128 KB and puts the remaining 156 KB or so into a 2 MB chunk. Under the present lines, ten of them take ten large chunks plus ten times 144 KB, about 21 MB for roughly 3 MB of records. Large chunks are also advised to be one large page, so the tail is probably real memory and not just address space.

The free-chunk cache does not help here. Keep is only reached from drop_holds once the count falls to zero, so the cache sees a chunk only after every record in it is gone. What is missing is a place for chunks that are still in use but also still have room.

So I let ChunkCache hold a few open chunks next to the free ones. When a store leaves a large chunk that has enough room, leave_chunk records the first free byte in the chunk's header and passes the chunk to KeepOpen with the store hold still on it. When a store next needs a 2 MB chunk, take_chunk asks TakeOpen before it falls back to new_chunk. With the ten documents above, all ten large parts fit into one chunk, since ten times 156 KB is about 1.5 MB. The total falls to about 3.4 MB.

The counting has to survive the handover. A store does not touch holds while it carves; it counts in fCarved and settles the difference at the end. If the chunk moves on, the next store starts with fCarved at zero, so the previous store's blocks must already be in the count. Adding fCarved to holds does this: the value becomes kStoreHold plus the number of live blocks. For example, if a store carves 1000 blocks and 10 have been given back, holds reads kStoreHold - 10 before the handover and kStoreHold + 990 after it. A second store that carves 500 and leaves the chunk full subtracts kStoreHold - 500, which gives 1490, the number of live blocks. This also means that no block count has to be stored in the header, only the position.

The same form answers another question for free. If holds equals exactly kStoreHold when an open chunk is taken, everything carved from it has been given back while it waited, and the new store can begin again right behind the header. The load uses acquire, which pairs with the acq_rel subtraction in drop_holds, so the former owners are finished with their blocks before the memory is written again. If the last give-back arrives just after that load, the store merely carries on from the recorded position, which is also correct. The poisoning stays right as well: give_back poisons each block before it drops the hold, and carve unpoisons each block it hands out.

I considered adding sizes between 128 KB and 2 MB, or choosing the last chunk to fit. The store does not know how much is still to come, and the comment above the constants explains why a tree of a few hundred KB is meant to sit on a large page. Smaller steps would give that up. Returning the tail to the system with madvise would break up the large page and would still leave the address range unusable. Sharing the chunk keeps the large page and fills it.

Not every remainder is worth passing on. I set kLeastOpenRoom to an eighth of a large chunk, 256 KB. Below that, the next store would soon be back for another chunk, and the chunk would only occupy a place. This limit also carries correctness: after it takes a chunk, carve hands out a block without checking again that it fits. A block can be as large as kLargestCarve, 4096 bytes, so a static_assert ties the two constants together. It also follows that a chunk left because the next block no longer fits is never kept open, since less than 4096 bytes remain in it.

There are four places for open chunks. TakeOpen hands out the one with the least room, so that chunks fill up one after another instead of all staying half used. When the places are taken, KeepOpen turns out whichever has the least room, the newcomer included, and returns it. leave_chunk then drops the whole kStoreHold on that chunk. This happens after the lock has been released, which matters because drop_holds may itself call Keep and take the same mutex.

An open chunk whose blocks have all been given back stays where it is, so it counts as memory kept without use. To keep the 64 MB in the comment honest, I take the four places out of the 32, which leaves 28 for free chunks. A process that frees more than 56 MB of large chunks at once thus returns up to four chunks more to the heap than it does today. The header also grows by one pointer, which is negligible even in a 16 KB chunk.

There is a real price in lifetime. Today a large chunk belongs to one store's records; afterwards, one long-lived record can hold a chunk that other, shorter-lived documents also used. I think this is clearly the better side of the trade. That record would have held a 2 MB chunk anyway, and now the rest of the chunk does some work. The 16 KB and 128 KB chunks are never shared, so small documents keep their memory to themselves.

Callers need no change. The XML reader asks its store for records with NewRecord, and zRecord and its variable blocks return memory through give_back with the chunk they were given, whichever store carved it. A store still belongs to one thread. Only the chunk changes hands, and the mutex in the cache orders the write of next by the old store before the read by the new one. The owners of live blocks touch only holds, and bytes once the count reaches zero, so they may give back during a handover.

A test can see the effect through record addresses, because large chunks are aligned to their size. Two stores used in turn, each building a few hundred KB that stays alive, should place their last records in the same 2 MB range. The test should delete the first document and then check that the second still reads correctly, and do the same in the other order. It should also delete everything while the chunk is waiting and then build again. A run with stores and deletions on several threads under the address and thread checkers would pin down the counting. Such a test has to allow for open chunks left behind by earlier cases, since the cache belongs to the process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "zRecord.h"
 #include "zRecordPoison.h"
@@ -14,17 +15,22 @@
 // A chunk's header; the blocks carved from it follow.
 struct zRecordChunk {
 	// One per block handed out and not given back, plus kStoreHold while
-	// a store carves from the chunk: the blocks' owners may give back on
-	// any thread, and the last to do so frees the chunk.
+	// a store carves from the chunk or the chunk waits open for the next
+	// store: the blocks' owners may give back on any thread, and the last
+	// to do so frees the chunk.
 	std::atomic<int64_t> holds;
 	size_t bytes;  // the whole chunk, header included
+	// The first free byte as the last store left it; a store that carves
+	// keeps its own. Touched only by whoever has the store hold.
+	char* next;
 };
 
 namespace {
 
 // Larger than any count of blocks, so that give-backs never reach zero
 // while the store still carves; the store takes off what it did not hand
-// out when it lets the chunk go.
+// out when it lets the chunk go. A chunk left open keeps this hold, for
+// the store that carves on from it.
 constexpr int64_t kStoreHold = int64_t(1) << 48;
 
 // Chunks grow eightfold from the first size, so a small document takes
@@ -39,12 +45,25 @@
 constexpr size_t kFirstChunkBytes = 16 * 1024;
 constexpr size_t kChunkGrowth = 8;
 constexpr size_t kLargestChunkBytes = 2 * 1024 * 1024;
+// A chunk of the largest size with this much free when its store is done
+// stays open for the next store; with less it is not worth the place.
+constexpr size_t kLeastOpenRoom = kLargestChunkBytes / 8;
 // A bigger block than this comes from the heap: it would waste a chunk.
 constexpr size_t kLargestCarve = 4096;
+static_assert(kLeastOpenRoom >= kLargestCarve, "an open chunk has room for any block");
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeaderBytes = (sizeof(zRecordChunk) + kAlign - 1) / kAlign * kAlign;
 
-// Large chunks freed are kept for the next document, up to as much as the
+// The bytes behind the last block carved, in a chunk no store carves from.
+size_t room_left(const zRecordChunk* chunk)
+{
+	return size_t(reinterpret_cast<const char*>(chunk) + chunk->bytes - chunk->next);
+}
+
+// Large chunks freed are kept for the next document, and beside them a few
+// open ones, whose store was done while much of the chunk was still free:
+// the next store carves on there, so documents of a few hundred KB share a
+// chunk rather than hold one each. Together they are at most as much as the
 // C library itself may keep of freed memory (64 MB): reading documents one
 // after another then neither maps nor clears their pages again. Any
 // thread; never destroyed, so records freed late in the process's exit
@@ -65,11 +84,51 @@
 		return true;
 	}
 
+	// The open chunk with the least room, so that one fills up before
+	// another is carved from; null when none waits. Its store hold is the
+	// caller's from then on.
+	zRecordChunk* TakeOpen()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (fOpenCount == 0)
+			return nullptr;
+		zRecordChunk*& least = least_open_locked();
+		zRecordChunk* chunk = least;
+		least = fOpen[--fOpenCount];
+		return chunk;
+	}
+	// Keeps a chunk open, its store hold included. Returns the chunk that
+	// found no place, this one or another with less room, whose store hold
+	// the caller then drops; null when there was place for all.
+	zRecordChunk* KeepOpen(zRecordChunk* chunk)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (fOpenCount < kMaxOpenChunks) {
+			fOpen[fOpenCount++] = chunk;
+			return nullptr;
+		}
+		zRecordChunk*& least = least_open_locked();
+		if (room_left(least) < room_left(chunk))
+			std::swap(least, chunk);
+		return chunk;
+	}
+
 private:
-	static constexpr int32_t kMaxChunks = 32;
+	static constexpr int32_t kMaxOpenChunks = 4;
+	static constexpr int32_t kMaxChunks = 32 - kMaxOpenChunks;
+
+	// The place of the open chunk with the least room; there is one.
+	zRecordChunk*& least_open_locked()
+	{
+		return *std::min_element(fOpen, fOpen + fOpenCount,
+			[](const zRecordChunk* a, const zRecordChunk* b) { return room_left(a) < room_left(b); });
+	}
+
 	std::mutex fLock;
-	void* fChunks[kMaxChunks] = {};  // guarded by fLock
-	int32_t fCount = 0;              // guarded by fLock
+	void* fChunks[kMaxChunks] = {};              // guarded by fLock
+	int32_t fCount = 0;                          // guarded by fLock
+	zRecordChunk* fOpen[kMaxOpenChunks] = {};    // guarded by fLock
+	int32_t fOpenCount = 0;                      // guarded by fLock
 };
 
 ChunkCache& chunk_cache()
@@ -98,8 +157,9 @@
 	if (memory == nullptr)
 		return nullptr;
 	Z_UNPOISON_SLOT(memory, kHeaderBytes);
-	auto* chunk = new (memory) zRecordChunk{{kStoreHold}, bytes};
-	Z_POISON_SLOT(reinterpret_cast<char*>(memory) + kHeaderBytes, bytes - kHeaderBytes);
+	char* first = reinterpret_cast<char*>(memory) + kHeaderBytes;
+	auto* chunk = new (memory) zRecordChunk{{kStoreHold}, bytes, first};
+	Z_POISON_SLOT(first, bytes - kHeaderBytes);
 	return chunk;
 }
 
@@ -117,6 +177,36 @@
 	std::free(chunk);
 }
 
+// A chunk of that size to carve from, starting at its next: an open one
+// where there is one, else a new one; null without memory.
+zRecordChunk* take_chunk(size_t bytes)
+{
+	zRecordChunk* chunk = bytes == kLargestChunkBytes ? chunk_cache().TakeOpen() : nullptr;
+	if (chunk == nullptr)
+		return new_chunk(bytes);
+	// All its blocks were given back while it waited: all of it is free.
+	if (chunk->holds.load(std::memory_order_acquire) == kStoreHold)
+		chunk->next = reinterpret_cast<char*>(chunk) + kHeaderBytes;
+	return chunk;
+}
+
+// Ends a store's use of a chunk from which it carved that many blocks and
+// whose first free byte is next.
+void leave_chunk(zRecordChunk* chunk, char* next, int64_t carved)
+{
+	chunk->next = next;
+	if (chunk->bytes != kLargestChunkBytes || room_left(chunk) < kLeastOpenRoom) {
+		drop_holds(chunk, kStoreHold - carved);
+		return;
+	}
+	// The blocks get their holds now, beside the whole store hold, so the
+	// next store counts its own from zero.
+	chunk->holds.fetch_add(carved, std::memory_order_relaxed);
+	zRecordChunk* turnedOut = chunk_cache().KeepOpen(chunk);
+	if (turnedOut != nullptr)
+		drop_holds(turnedOut, kStoreHold);
+}
+
 }  // namespace
 
 zRecordStore::~zRecordStore()
@@ -128,7 +218,7 @@
 {
 	if (fChunk == nullptr)
 		return;
-	drop_holds(fChunk, kStoreHold - fCarved);
+	leave_chunk(fChunk, fNext, fCarved);
 	fChunk = nullptr;
 	fNext = fEnd = nullptr;
 	fCarved = 0;
@@ -143,12 +233,12 @@
 	if (fChunk == nullptr || size_t(fEnd - fNext) < bytes) {
 		close_chunk();
 		const size_t chunkBytes = std::max(fNextChunkBytes, kFirstChunkBytes);
-		fChunk = new_chunk(chunkBytes);
+		fChunk = take_chunk(chunkBytes);
 		if (fChunk == nullptr)
 			return nullptr;
 		const size_t nextBytes = chunkBytes * kChunkGrowth;
 		fNextChunkBytes = nextBytes >= kLargestChunkBytes / 2 ? kLargestChunkBytes : nextBytes;
-		fNext = reinterpret_cast<char*>(fChunk) + kHeaderBytes;
+		fNext = fChunk->next;  // past other stores' blocks in an open chunk
 		fEnd = reinterpret_cast<char*>(fChunk) + chunkBytes;
 	}
 	void* block = fNext;
